The transform tests hold rotating and scaling against a plain bilinear sample at every size of layer, but the third transform that samples a layer, `affineTransformLayerPixels`, has no such test here. A mistake in how its matrix is read, or in how it treats the layer's edges, would pass these tests unnoticed. Hold it to the same standard: moves by parts of a pixel, mirroring, a quarter turn, an enlarging skew, and a move that takes the source wholly out of view. The rotation and scaling tests must keep their cases and expected values, and the per-pixel reference loop should exist once rather than per transform.

The opening comment promises rotating and scaling at every size of layer, and the two tests do that. `MetalContext` has a third kernel of the same family, `affineTransformLayerPixels`, which takes a source, a destination, six floats named `inverse` and a colour mode. It needs the same proof, because a general matrix gives more room for mistakes than an angle or a pair of boxes: two of its six numbers can be swapped, and the result still looks plausible for many inputs.

The obstacle to simply adding a test is how the expected image is made today. The rotation test decodes the source, allocates `expected`, walks over every pixel, works out a source position and calls `sampled`. The scaling test does the same with a different formula and an extra `to.holds` condition. A third copy of that double loop would bury the one thing that differs between the transforms, which is the mapping from a destination centre to a source position.

So I want the loop in one function, `transformed`, which takes the source, the region that may be sampled, the region that is written, and a function from destination centre to source point. The rotation test passes the whole layer for both regions. The scaling test passes its `from` and `to`. Pixels whose centre is outside of `to` keep the zero that the image starts with, exactly as the `continue` in the present scaling loop leaves them.

I considered returning an optional point from the mapping, so that the mapping itself could say that a pixel stays empty. That would work, but `Region` already has `holds`, and the scaling test already thinks in terms of two regions. Passing them keeps the mapping a pure formula. I take the mapping as a `std::function`, as `forEveryLayer` does with its check; one indirect call per pixel hardly matters beside the decoding and the assertions.

The existing expectations must not move. In the rotation, `dx` is `x + 0.5` minus the centre, and it becomes `center.x` minus the centre, where `center.x` is `x + 0.5`. Take the 1 x 1 layer: `centerX` is 0.75 and `centerY` is 0.375, so for the only pixel `dx` is -0.25 and `dy` is 0.125, under the old loop and the new one alike. The scaling formula keeps its order of operations too, so the doubles it yields are the same.

The two tests no longer need a decoded image of their own. The scaling test uses `image` for its width and height when it builds `from` and `to`, so I take both from the surface as doubles instead. Otherwise the source would be decoded twice for each layer. The values are the same whole numbers, and the roundings through `whole`, `place` and `std::floor` are untouched.

For the new test, the meaning of the matrix comes from the argument record of the kernel: a, b, c, d, tx, ty of the inverse transform, for row vectors. A point times that matrix gives `a * x + c * y + tx` for the horizontal position and `b * x + d * y + ty` for the vertical one. I apply it to pixel centres, as the two other transforms do. That the affine kernel shares this convention of centres is an inference from its siblings, though any other choice would shift a layer by part of a pixel under the identity matrix.

Precision is the trap. For `rg16Unorm`, `halfUnit` is 0.5 / 65535, so a tolerance built from it is tiny, while a single-precision coordinate near 300 has steps of about 0.00003. With arbitrary coefficients, an honest kernel could miss the tolerance merely by rounding a position. I avoid this by choosing coefficients and moves in eighths. The middle of a layer lies on a half, so every product is a multiple of a sixteenth and every position stays in the hundreds, which a float holds exactly. The tolerance can then stay as it is.

The second trap is shrinking. The scaling test says that a smaller result would take more than one sample for a pixel, and the affine kernel may well do likewise. I therefore keep every step in the destination to at most one source pixel. The skewed case has the coefficients 0.75, 0.125, -0.25 and 0.5, so even the sum of the absolute contributions to either source coordinate is no more than 1. Whatever measure of size the kernel uses, it should see no reduction there.

The transforms act about the middle of the layer, with the translation worked out from the linear part. Without that, a mirror or a quarter turn would send most of the source out of view, and the check would mostly compare transparent pixels. The extra move is a share of the layer's size, so on sides such as 17, 127 and 129 a share of an eighth lands between pixels and exercises the weights, while the test still needs only one small table.

Consider the quarter turn on a 17 x 1 layer. The middle is (8.5, 0.5), and the move is an eighth of the height, so tx is 9 and ty is -7.875. The pixel at x = 8 has its centre at (8.5, 0.5), which maps to (8.5, 0.625). It should hold 0.875 of source pixel 8, since the rest of the weight falls beneath the layer. Its neighbour at x = 9 maps to a vertical position of 1.625 and should be transparent. Today nothing here checks either value.

The same case shows that swapped coefficients are caught. If the kernel read b and c the other way round, the pixel at x = 8 would be sought at a vertical position of -16.375, far above the layer, and would come out transparent instead of at 0.875 of its source. Any source pixel there with noticeable alpha exposes this. The mirror alone would not, because its b and c are both 0, and that is why the turn and the skew belong in the table.

The last case moves the sampling position by one and a half widths, so no destination pixel touches the source. The expected image is then wholly transparent. This matters because the destination that `forEveryLayer` hands over is random rather than empty: a kernel that skips pixels without a source, instead of clearing them, would leave old contents behind, and `expectPixels` would find them.

What remains is to keep the text honest: the opening comment has to name affine transforms as well. The new test has to pin down the order of the matrix, the weights at fractional positions, transparency beyond the edges and the overwriting of old pixels, on each format, size and instruction set that `forEveryLayer` goes through. I expect the kernel to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Rotating and scaling at every size of layer, held against a plain bilinear sample.
+// Rotating, scaling and affine transforms at every size of layer, held against a plain bilinear sample.
 #include <gtest/gtest.h>
 
 #include "raster/InstructionSets.h"
@@ -43,6 +43,27 @@
   return sum;
 }
 
+struct Point {
+  double x, y;
+};
+
+/// What should come of a source: each pixel of `to` samples `from` at the point that `sourceOf` gives for
+/// its centre, and the rest is transparent. Premultiplied, as the samples are.
+Image transformed(const Surface& source, const Region& from, const Region& to,
+                  const std::function<Point(const Point&)>& sourceOf) {
+  const Image image = reference::imageOf(source);
+  Image expected(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Point center{x + 0.5, y + 0.5};
+      if (!to.holds(center.x, center.y)) continue;
+      const Point point = sourceOf(center);
+      expected.at(x, y) = sampled(image, source.format(), point.x, point.y, from);
+    }
+  }
+  return expected;
+}
+
 /// `expected` is premultiplied: where alpha is faint, its rounding moves the colour that is divided by it.
 void expectPixels(const Surface& actual, const Image& expected) {
   const Image image = reference::imageOf(actual);
@@ -79,20 +100,15 @@
       const float centerY = static_cast<float>(source.height()) * 0.5F - 0.125F;
       context().rotateLayerPixels(source, destination, centerX, centerY, angle,
                                   reference::modeOf(source.format()));
-      const Image image = reference::imageOf(source);
-      const Region all{0.0, 0.0, 1.0 * image.width, 1.0 * image.height};
-      Image expected(image.width, image.height);
+      const Region all{0.0, 0.0, 1.0 * source.width(), 1.0 * source.height()};
       const double cosine = std::cos(static_cast<double>(angle));
       const double sine = std::sin(static_cast<double>(angle));
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          const double dx = x + 0.5 - static_cast<double>(centerX);
-          const double dy = y + 0.5 - static_cast<double>(centerY);
-          expected.at(x, y) =
-              sampled(image, source.format(), static_cast<double>(centerX) + cosine * dx + sine * dy,
-                      static_cast<double>(centerY) - sine * dx + cosine * dy, all);
-        }
-      }
+      const Image expected = transformed(source, all, all, [&](const Point& center) {
+        const double dx = center.x - static_cast<double>(centerX);
+        const double dy = center.y - static_cast<double>(centerY);
+        return Point{static_cast<double>(centerX) + cosine * dx + sine * dy,
+                     static_cast<double>(centerY) - sine * dx + cosine * dy};
+      });
       expectPixels(destination, expected);
     });
   }
@@ -107,31 +123,56 @@
   for (const Shares s :
        {Shares{0.0, 1.0, 0.0, 1.0}, {0.0, 0.5, 0.1, 0.65}, {0.3, 0.5, -0.2, 1.7}, {0.0, 0.4, 0.55, 0.4}}) {
     forEveryLayer(82, [&](const Surface& source, Surface& destination) {
-      const Image image = reference::imageOf(source);
+      const double width = source.width();
+      const double height = source.height();
       // Whole pixels, as the box of a content has.
       const auto whole = [](double value) { return std::max(std::floor(value), 0.0); };
-      const Region from{whole(s.from * image.width), whole(s.from * image.height),
-                        std::max(whole(s.fromLength * image.width), 1.0),
-                        std::max(whole(s.fromLength * image.height), 1.0)};
+      const Region from{whole(s.from * width), whole(s.from * height),
+                        std::max(whole(s.fromLength * width), 1.0),
+                        std::max(whole(s.fromLength * height), 1.0)};
       const auto place = [](double value) { return std::floor(value) + awayFromCentres; };
-      const Region to{place(s.to * image.width), place(s.to * image.height),
-                      std::max(std::floor(s.toLength * image.width), from.width),
-                      std::max(std::floor(s.toLength * image.height), from.height)};
+      const Region to{place(s.to * width), place(s.to * height),
+                      std::max(std::floor(s.toLength * width), from.width),
+                      std::max(std::floor(s.toLength * height), from.height)};
       const auto asFloats = [](const Region& r) {
         return std::array<float, 4>{static_cast<float>(r.x), static_cast<float>(r.y),
                                     static_cast<float>(r.width), static_cast<float>(r.height)};
       };
       context().scaleLayerRegion(source, destination, asFloats(from), asFloats(to),
                                  reference::modeOf(source.format()));
-      Image expected(image.width, image.height);
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          if (!to.holds(x + 0.5, y + 0.5)) continue;
-          expected.at(x, y) =
-              sampled(image, source.format(), from.x + (x + 0.5 - to.x) * from.width / to.width,
-                      from.y + (y + 0.5 - to.y) * from.height / to.height, from);
-        }
-      }
+      const Image expected = transformed(source, from, to, [&](const Point& center) {
+        return Point{from.x + (center.x - to.x) * from.width / to.width,
+                     from.y + (center.y - to.y) * from.height / to.height};
+      });
+      expectPixels(destination, expected);
+    });
+  }
+}
+
+TEST(AffineTransformLayerPixels, SamplesBilinearlyAtEverySize) {
+  // From the destination to the source: a matrix for row vectors, about the middle of the layer, then a move
+  // in parts of the layer. Never smaller, which could take more than one sample for a pixel. All in eighths,
+  // so that single precision places every sample exactly.
+  struct Inverse {
+    double a, b, c, d, moveX, moveY;
+  };
+  for (const Inverse m : {Inverse{1.0, 0.0, 0.0, 1.0, 0.125, -0.375},  // moved
+                          {-1.0, 0.0, 0.0, 1.0, 0.0, 0.0},             // mirrored
+                          {0.0, 1.0, -1.0, 0.0, 0.0, 0.125},           // a quarter turn
+                          {0.75, 0.125, -0.25, 0.5, -0.125, 0.25},     // larger and skewed
+                          {1.0, 0.0, 0.0, 1.0, 1.5, 0.0}}) {           // wholly out of view
+    forEveryLayer(83, [&](const Surface& source, Surface& destination) {
+      const Region all{0.0, 0.0, 1.0 * source.width(), 1.0 * source.height()};
+      const Point middle{all.width * 0.5, all.height * 0.5};
+      const double tx = middle.x - m.a * middle.x - m.c * middle.y + m.moveX * all.width;
+      const double ty = middle.y - m.b * middle.x - m.d * middle.y + m.moveY * all.height;
+      const std::array<float, 6> inverse{static_cast<float>(m.a), static_cast<float>(m.b),
+                                         static_cast<float>(m.c), static_cast<float>(m.d),
+                                         static_cast<float>(tx),  static_cast<float>(ty)};
+      context().affineTransformLayerPixels(source, destination, inverse, reference::modeOf(source.format()));
+      const Image expected = transformed(source, all, all, [&](const Point& center) {
+        return Point{m.a * center.x + m.c * center.y + tx, m.b * center.x + m.d * center.y + ty};
+      });
       expectPixels(destination, expected);
     });
   }
